When a Windows call made by these registry and folder tests fails, the failure is hidden or blamed on the program. A key that can't be opened counts as missing, so an absence check can pass for the wrong reason. A failed set-up step doesn't stop the test, and a failed read of the Program Files, Windows or system folder gives a meaningless expected value. Such failures should fail the test where they happen, with a clear cause. Probe tests should also start from an absent key, and leftover test keys should be reported.

These tests compare the program with what Windows itself says, so each of them rests on Windows calls that the test makes on its own. The comparison is only worth something when those calls succeed. At the moment several of them can fail without the test saying so, and the result is either a pass that proves nothing or a failure that points at the program.

The clearest case is `Exists` in `RegistryArea`. It opens the key with `RegOpenKeyExA` and returns false for any status other than `ERROR_SUCCESS`. The parameterized test then compares that answer with `row.keyExistsAfter`. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5, in a row where `keyExistsAfter` is false. `Exists` returns false, the comparison holds, and the test concludes that the probe didn't create the key, although nobody has found that out.

Only `ERROR_FILE_NOT_FOUND`, which is 2, really says that the key is missing. I therefore want any other failure to be recorded as a test failure at the point of the open. With the same status of 5, the new code reports that 5 isn't 2 and names the path. With a status of 2 it returns false as before, and with `ERROR_SUCCESS` it closes the key and returns true.

I considered letting `Exists` return the raw status, so that each test compares codes itself. That would spread the knowledge of which code means "missing" over the tests, and `row.keyExistsAfter` is a bool anyway. Keeping the bool and using a non-fatal `EXPECT_EQ` inside the helper works because a non-fatal check is allowed in a function that returns a value, while an `ASSERT_EQ` is not.

The second weakness is in the set-up. `Create` and `SetDword` use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The comment above `Create` even says so, yet the parameterized test calls both helpers bare. If `RegCreateKeyExA` is refused with 5, the test is marked as failed but goes on to probe a key that was never made. The probe then most likely answers 2 where the row expects something else, and the report gains a second failure that looks like a fault in `ProbeInstallKey`.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The alternative is to turn the helpers into functions that return a bool and assert on that, but then the error code would have to travel separately. The macro keeps the code in the original assertion, and I add the key's path to the message. This matters most for the local machine root, where an account may simply lack the right to write.

The third point is the starting state. The area's path contains the process ID and the tick count, which makes a clash unlikely but not impossible, since the tick count doesn't advance with every call. `Create` opens a key that already exists without complaint, because `RegCreateKeyExA` does that. A leftover key with `INSTALLED` set to 1 would then feed a row that expects the value to be absent. I assert that the key is absent before the set-up starts, rather than after it, because afterwards a leftover key and a fresh one look the same.

The sequence test has the same need. Its first probe expects `ERROR_FILE_NOT_FOUND`, and the second, in mode 1, expects success. I check that the key is absent before the first probe and still absent after it, and that it is present after the mode 1 probe. This ties the return codes of the four probes to what the registry holds. It asks nothing new of the program, because mode 0 is documented as a check that the key exists (and is installed, where asked) and mode 1 as the one that creates a missing key.

Leftovers come from the destructor, which ignores what its delete calls return. I don't want to check those return values one by one. An area in which nothing was created has nothing to delete, and the parent key `Software\LauncherTests` may rightly survive when another test process still has an area below it. What counts is the state afterwards, so the destructor checks that the area's own key is gone. Since that key needs the same careful open as `Exists`, both go through one private function that takes a full path.

The last group is the reading of expected values. `RegistryText` returns an empty string when the value is missing, has another type or doesn't fit, so the error code is lost. The Program Files test guards against this with an `ASSERT_NE`, but the placeholder test doesn't. If the read failed there, `programFiles` would be empty and the expected install path would become `\Vantrel`. A program that also came up with an empty folder would match that, and any other program would be blamed for the test's own failed read.

I replace that function with a reader that asserts on the status of `RegGetValueA` and fills a string passed by reference, because a function with fatal assertions has to return void. Both tests want the same `ProgramFilesDir` value, so a small second reader holds the subkey name and the check for an empty text. The existing guard thus keeps its force in the first test and begins to apply in the second.

The Windows and system folders have a similar gap. `GetWindowsDirectoryA` and `GetSystemDirectoryA` are called without looking at the result. Both return 0 on failure, and the required size when the buffer is too small. On failure the zero-initialized array most likely stays as it is, and `std::string(windows, 2)` is then a string of two NUL characters, which makes for a baffling mismatch. With `C:\Windows` the present code gives `C:`, and the new code gives the same `C:`.

Both functions have the same signature, so one helper can take either of them as a function pointer. It asserts that the length is above 0 and below `MAX_PATH`, and that the second character is a colon, before it hands out the first two characters. The colon check makes sense because the expectations describe a drive, and a network path would have none.

The expected results of the probes, the expanded entries and the install paths stay as they are. On a machine where the Windows calls succeed and no old key is in the way, the tests should pass as they do now. What a run ought to confirm is that the destructor check holds under both roots, also for areas where nothing was created, because there the open should simply answer `ERROR_FILE_NOT_FOUND`.

@@ -29,6 +29,9 @@
         RegDeleteTreeA(root_, path_.c_str());
         RegDeleteKeyA(root_, path_.c_str());
         RegDeleteKeyA(root_, "Software\\LauncherTests"); // only when nothing else is left in it
+        // The state counts here, not what the calls above return: an area in which nothing was
+        // created has nothing to delete, and the shared parent may still hold another process's area.
+        EXPECT_FALSE(KeyExists(path_)) << path_ << " is left in the registry";
     }
     // A copy would hold the same path, and its destructor would remove the keys while the other
     // object still uses them.
@@ -37,29 +40,39 @@
 
     std::string Subkey(const std::string& name) const { return path_ + "\\" + name; }
     // Opens for reading and never creates, so the check can't itself produce the key it looks for.
-    // Any failure to open counts as missing.
-    bool Exists(const std::string& name) const {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root_, Subkey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
-    }
+    // A key that can't be opened for another reason than being missing fails the test.
+    bool Exists(const std::string& name) const { return KeyExists(Subkey(name)); }
     // Missing parent keys are created along the way. A failed assertion leaves only this helper,
-    // not the test that called it.
+    // so tests call it, and SetDword too, inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Create(const std::string& name) const {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExA(root_, Subkey(name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "creating " << Subkey(name);
         RegCloseKey(key);
     }
     void SetDword(const std::string& name, const char* value, DWORD data) const {
         ASSERT_EQ(RegSetKeyValueA(root_, Subkey(name).c_str(), value, REG_DWORD, &data, sizeof data),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing " << value << " in " << Subkey(name);
     }
 
 private:
+    // Takes the full path below the root. Only ERROR_FILE_NOT_FOUND means that the key is missing.
+    // Any other error, such as a denied access, leaves the question open, so it is recorded as a
+    // failure and can't pass for an absent key.
+    bool KeyExists(const std::string& path) const {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path;
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
     HKEY root_;
     std::string path_;
 };
@@ -94,10 +107,14 @@
     const ProbeCase& row = std::get<1>(GetParam());
     FreshAppState state;
     RegistryArea area(root.key);
+    // Create also opens a key that is already there, and a leftover one could hold an INSTALLED
+    // value that the row doesn't have. So the check comes before the set-up.
+    ASSERT_FALSE(area.Exists("Tool"));
     if (row.keyExists)
-        area.Create("Tool");
+        ASSERT_NO_FATAL_FAILURE(area.Create("Tool"));
     if (row.installed != Installed::None)
-        area.SetDword("Tool", "INSTALLED", row.installed == Installed::One ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(
+            area.SetDword("Tool", "INSTALLED", row.installed == Installed::One ? 1 : 0));
 
     // The entry as AP.INI writes it, expanded the way the program does.
     std::string entry =
@@ -151,29 +168,58 @@
     RegistryArea area(HKEY_LOCAL_MACHINE);
     const std::string entry =
         "&1,HKEY_LOCAL_MACHINE\\" + area.Subkey("Device") + ",@0,#1,Driver\\Setup.exe,/q";
+    // The registry is looked at between the calls, so that each answer is tied to what is there.
+    ASSERT_FALSE(area.Exists("Device"));
     EXPECT_EQ(theApp.ProbeInstallKey(entry, 0, 0), ERROR_FILE_NOT_FOUND);
+    // Had mode 0 created the key, mode 1 would only find it.
+    EXPECT_FALSE(area.Exists("Device"));
     EXPECT_EQ(theApp.ProbeInstallKey(entry, 0, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(area.Exists("Device"));
     EXPECT_EQ(theApp.ProbeInstallKey(entry, 0, 0), ERROR_SUCCESS);
     // The key that mode 1 created has no INSTALLED value of 1, so asking for it still fails.
     EXPECT_EQ(theApp.ProbeInstallKey(entry, 1, 0), ERROR_BAD_ENVIRONMENT);
 }
 
-// Returns an empty string when the value is missing, isn't a string or doesn't fit into MAX_PATH
-// characters, so callers can't tell these cases from an empty value.
-std::string RegistryText(HKEY root, const char* subkey, const char* value) {
-    char text[MAX_PATH] = {};
-    DWORD size = sizeof text;
-    if (RegGetValueA(root, subkey, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return std::string();
-    return text;
+// The readers below fetch the values that the program's answers are compared with. A value that
+// can't be read fails the test in the reader, so it never becomes an expectation. They return
+// nothing, as fatal assertions require, and tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Fails when the value is missing, isn't a string or doesn't fit into MAX_PATH characters. The
+// error code in the message tells these cases apart.
+void ReadRegistryText(HKEY root, const char* subkey, const char* value, std::string& text) {
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(RegGetValueA(root, subkey, value, RRF_RT_REG_SZ, nullptr, buffer, &size), ERROR_SUCCESS)
+        << "reading " << value << " in " << subkey;
+    text = buffer;
+}
+
+void ReadProgramFilesDir(std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(ReadRegistryText(
+        HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", folder));
+    // A value that is there but empty names no folder either.
+    ASSERT_NE(folder, "");
+}
+
+// GetWindowsDirectoryA and GetSystemDirectoryA both have this form.
+using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// Reads the first two characters of the folder that `query` gives, such as "C:" from "C:\Windows".
+void ReadFolderDrive(FolderQuery query, std::string& drive) {
+    char folder[MAX_PATH] = {};
+    const UINT length = query(folder, MAX_PATH);
+    // 0 means that the call failed, and MAX_PATH or more that the path didn't fit.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, UINT{MAX_PATH});
+    // A network path has no drive that could be compared.
+    ASSERT_EQ(folder[1], ':') << folder;
+    drive.assign(folder, 2);
 }
 
 TEST(ProgramFilesFolderOnWindows, IsTheRegistrysFolder) {
     FreshAppState state;
-    const std::string expected =
-        RegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-    // Without this check, a failed registry read would leave an empty text as the expected folder.
-    ASSERT_NE(expected, "");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramFilesDir(expected));
     EXPECT_EQ(theApp.ProgramFilesFolder("X:"), expected);
     // And what the shell calls the Program Files folder.
     char shell[MAX_PATH] = {};
@@ -184,12 +230,12 @@
 
 TEST(PlaceholdersOnWindows, WindowsDriveProgramFilesAndInstallPath) {
     FreshAppState state;
-    char windows[MAX_PATH] = {};
-    char system[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    GetSystemDirectoryA(system, MAX_PATH);
-    const std::string programFiles =
-        RegistryText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    std::string windowsDrive;
+    std::string systemDrive;
+    std::string programFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadFolderDrive(GetWindowsDirectoryA, windowsDrive));
+    ASSERT_NO_FATAL_FAILURE(ReadFolderDrive(GetSystemDirectoryA, systemDrive));
+    ASSERT_NO_FATAL_FAILURE(ReadProgramFilesDir(programFiles));
 
     std::string entry = "1,%4\\Software\\Example,0,1,Tools\\setup.exe,/dir=%2\\Example";
     EXPECT_EQ(theApp.ExpandInstallEntry(entry), "Tools\\setup.exe");
@@ -203,13 +249,13 @@
     theApp.ExpandInstallEntry(entry);
     // %6 becomes the first two characters of the Windows folder, such as "C:" from "C:\Windows".
     // %1 stays as it is in an entry, although the install path below does replace it.
-    EXPECT_EQ(entry, "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe," + std::string(windows, 2) + "\\Temp %1");
+    EXPECT_EQ(entry, "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe," + windowsDrive + "\\Temp %1");
 
     // In the install path, %1 gives the drive of the system folder, again its first two
     // characters.
     theSetup.theModelIni.Get("INSTALL", "PATH") = "%1\\Vantrel";
     theApp.ExpandInstallPath();
-    EXPECT_EQ(theSetup.m_strInstallPath, std::string(system, 2) + "\\Vantrel");
+    EXPECT_EQ(theSetup.m_strInstallPath, systemDrive + "\\Vantrel");
     // The same setting is overwritten and expanded again, so the second call has to replace the
     // earlier result rather than keep it.
     theSetup.theModelIni.Get("INSTALL", "PATH") = "%2\\Vantrel";
